Some file times that Windows reports are converted wrongly. A last-write time of 0 means that the file system has none, yet an entry's status then claims it was modified in 1601, both from an open handle and from a listing. A missing change time is already left at its initial value, and a missing last-write time should be treated the same way. At the other end of the range, a file time with the top bit set can overflow during the conversion or come out as a date before 1601; it should convert as the unsigned count it is. Ordinary times must convert exactly as before.

The status conversions hand the last-write time to `UnixTimeOf` without looking at its value. Windows uses a `FILETIME` of 0 to say that the file system does not keep that time, so 0 is not a date here. `StatusOfHandleInfo` already applies this rule to `change_time`, with a comment explaining that a missing one would otherwise be dated to 1601. The last-write time a few lines above gets no such check, and `StatusOfFindData` has none either.

With a last-write time of 0, `since_epoch` is -116,444,736,000,000,000. Dividing by the ticks per second gives -11,644,473,600 with no remainder, so `modified_seconds` and `modified` both hold that number, which is the start of 1601. A consumer cannot tell it from a real timestamp. With the check in place, the fields keep the 0 they are initialised with in `EntryStatus` and `EntryVersion`, the same result a missing change time has today.

The second weakness is inside `UnixTimeOf`. It takes an unsigned value, casts it to `LONGLONG`, and then subtracts the epoch in ticks. For 0x8000000000000000 the cast yields the lowest `LONGLONG`, and subtracting another 116,444,736,000,000,000 overflows, which is undefined behaviour in C++. Values far enough above that no longer overflow, but they are read as negative counts and land before 1601. Such times are not sensible dates, but they can probably come from a damaged volume or an unusual file system driver, and a plain conversion should not be undefined for them.

The cause is the order of operations. Ticks are a fine unit, and the subtraction happens while the number is still at its largest. If I divide first, while the value is unsigned, the largest possible file time becomes 1,844,674,407,370 seconds, which fits easily in a signed 64-bit integer. Subtracting the epoch in seconds can then never overflow.

Dividing first works because the epoch offset is a whole number of seconds: 116,444,736,000,000,000 ticks are exactly 11,644,473,600 seconds. The remainder of the unsigned division is therefore already the fraction of the second, and it is never negative. The present correction for a negative `rest` is no longer needed. One tick before 1970 divides into 11,644,473,599 seconds and 9,999,999 ticks, which become -1 second and 999,999,900 nanoseconds, as now. For 0x8000000000000000 the new result is 910,692,730,085 seconds and 477,580,800 nanoseconds.

I considered putting the test for 0 into `UnixTimeOf` itself, but that would be the wrong layer. The header describes that function as converting a file time, and 0 is a valid count there, namely the start of 1601. Its outputs are references that a caller may not have initialised, so returning without writing them could leave garbage behind. The meaning "no time given" belongs to the data Windows reports about an entry, so the test belongs in a small helper among the file's private ones.

That helper, `GivenTimeOf`, calls `UnixTimeOf` only for a nonzero value. A second one, `ModifiedOf`, uses it for the last-write time and then copies the seconds into `modified`, so the two fields cannot disagree. Both conversions call `ModifiedOf`, and the change time goes through `GivenTimeOf` in place of its own `if`. This keeps one rule for a missing time, which matches the opening comment's promise that the two conversions judge the same data alike.

I do not treat values with the top bit set as missing. Unlike 0, they are not a marker for an absent time in this code, and a consistent conversion is enough. The consequence for `change_time`, which is signed, is that a negative value is now read as a large unsigned count, just as a last-write time with the same bits is. The header allows only a real change time or 0 there, so no proper caller depends on the old result.

For callers, the visible difference is that an entry without a last-write time reports `modified` as 0 instead of -11,644,473,600, and `version` changes to match. The directory listing code stores the result of `StatusOfFindData` directly, so it gets the corrected value without any adjustment. Whether some consumer compares `modified` against the 1601 value still has to be checked, but that seems unlikely.

Tests should pin down a last-write time of 0 through both conversions, expecting zero seconds and nanoseconds, and a handle with a real last-write time and a change time of 0. For `UnixTimeOf` directly, the useful inputs are the epoch itself, one tick before it, 0 (still -11,644,473,600 seconds), 0x8000000000000000 and the largest unsigned value. That last one should give 1,833,029,933,770 seconds and 955,161,500 nanoseconds.

@@ -2,7 +2,8 @@
  * Turns what Windows reports of an entry into the seam's status, either from an open handle's
  * information or from a listing's record. Both conversions share the helpers for kind, marks and
  * times, so they judge the same data alike. Nothing here opens an entry or queries the system: the
- * callers gather the data first, and no conversion reports a failure.
+ * callers gather the data first, and no conversion reports a failure. A time that Windows leaves at 0
+ * is one it does not have, and the status then keeps the initial value of that time.
  */
 #include "platform/host/windows/entry_status.h"
 
@@ -10,11 +11,23 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
-// 1601-01-01 to 1970-01-01 in file-time ticks.
-constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000ULL;
+// 1601-01-01 to 1970-01-01 in seconds.
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 
 ULONGLONG TicksOf(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Windows reports 0 for a time that the file system does not keep. Converting it would date the
+// entry to 1601, so the fields keep their initial values. The test is made here and not in
+// UnixTimeOf, for which 0 is a file time like any other.
+void GivenTimeOf(ULONGLONG file_time, std::int64_t& seconds, std::int64_t& nanoseconds) {
+  if (file_time != 0) UnixTimeOf(file_time, seconds, nanoseconds);
+}
+
+void ModifiedOf(const FILETIME& last_write, host::EntryStatus& status) {
+  GivenTimeOf(TicksOf(last_write), status.version.modified_seconds, status.version.modified_nanoseconds);
+  status.modified = status.version.modified_seconds;
 }
 
 // The link test comes first because a junction also carries the directory attribute and would
@@ -41,20 +54,13 @@
 }
 
 void UnixTimeOf(ULONGLONG file_time, std::int64_t& seconds, std::int64_t& nanoseconds) {
-  // Both sides are made signed before the subtraction, as an unsigned difference would wrap for a
-  // time before 1970.
-  const LONGLONG since_epoch = static_cast<LONGLONG>(file_time) - static_cast<LONGLONG>(kUnixEpochTicks);
-  LONGLONG whole = since_epoch / static_cast<LONGLONG>(kTicksPerSecond);
-  LONGLONG rest = since_epoch % static_cast<LONGLONG>(kTicksPerSecond);
-  // Division rounds toward zero, so a time before 1970 is moved down to keep the nanoseconds from
-  // going negative: one tick before 1970 gives whole 0 and rest -1, which become -1 second and
-  // 999,999,900 nanoseconds.
-  if (rest < 0) {
-    rest += static_cast<LONGLONG>(kTicksPerSecond);
-    --whole;
-  }
-  seconds = whole;
-  nanoseconds = rest * 100;
+  // The ticks are divided while still unsigned, and only the seconds are made signed for the
+  // subtraction: the largest file time holds less than two trillion seconds, so nothing overflows.
+  // The epoch lies on a whole second, so the remainder is right before 1970 too: one tick before it
+  // gives 11,644,473,599 seconds and 9,999,999 ticks, which become -1 second and 999,999,900
+  // nanoseconds.
+  seconds = static_cast<std::int64_t>(file_time / kTicksPerSecond) - kUnixEpochSeconds;
+  nanoseconds = static_cast<std::int64_t>(file_time % kTicksPerSecond) * 100;
 }
 
 host::EntryStatus StatusOfHandleInfo(const BY_HANDLE_FILE_INFORMATION& info, DWORD reparse_tag,
@@ -67,14 +73,9 @@
   status.links = info.nNumberOfLinks;
   status.identity = {info.dwVolumeSerialNumber,
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-  UnixTimeOf(TicksOf(info.ftLastWriteTime), status.version.modified_seconds, status.version.modified_nanoseconds);
-  status.modified = status.version.modified_seconds;
-  // Converting a missing change time would date the change to 1601, so the fields keep their
-  // initial values.
-  if (change_time != 0) {
-    UnixTimeOf(static_cast<ULONGLONG>(change_time), status.version.changed_seconds,
-               status.version.changed_nanoseconds);
-  }
+  ModifiedOf(info.ftLastWriteTime, status);
+  GivenTimeOf(static_cast<ULONGLONG>(change_time), status.version.changed_seconds,
+              status.version.changed_nanoseconds);
   return status;
 }
 
@@ -84,8 +85,7 @@
   status.kind = KindOf(found.dwFileAttributes, found.dwReserved0);
   status.size = static_cast<std::int64_t>((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
   MarksOf(found.dwFileAttributes, status);
-  UnixTimeOf(TicksOf(found.ftLastWriteTime), status.version.modified_seconds, status.version.modified_nanoseconds);
-  status.modified = status.version.modified_seconds;
+  ModifiedOf(found.ftLastWriteTime, status);
   return status;
 }
 
